When loading the cloud account fails during an outage, the app bar goes on showing "Error" after the cloud is reachable again, because the return of the connection does not cause the account to be loaded again. Once connectivity returns to online after an outage, an account that has failed should be loaded again without the operator doing anything. The very first connectivity result should not trigger this.

In AppBarBackend::attach, the statusChanged signal of Connectivity is connected straight to _update, just as userChanged and isAuthenticatedChanged are. _update only recomputes what the control shows, so a status change never affects the account itself. The account resource reloads when the login state changes, and a returning connection does not change the login. An account that failed because the network was down therefore stays failed, and the bar moves from offline to "Error" even though the cause of the failure is gone.

The status change is the right moment to act, and attach already holds both objects involved. The controller offers refreshUser, which loads the account again and reports progress through the same resource that the bar follows. I prefer that to a timer, which would keep sending requests to a cloud that is reachable but refuses the account. One attempt per recovery is enough. The previous status has to be remembered between signals, and a lambda connected in attach can keep it in its own capture, so the class needs no new member.

The condition needs some care. Connectivity starts as unknown and leaves that value when the first probe ends, so going from unknown to online does not mean an outage is over. I count a recovery only when the new status is online and the previous one is neither online nor unknown. With a failed account, a change from noInternet to online today only recomputes the control, which gives Error. With the new condition it starts a load, so the control goes to Loading and then follows the outcome. A change from unknown to online with the same failed account still only recomputes the control. A step from noNetwork to noInternet starts nothing, but the later step to online does.

The retry applies only when userFailed is true. An account that is ready or still loading is left alone, so a healthy login causes no extra request. The load should start before _update is called: the resource enters its loading state at once, so the bar should not show "Error" briefly in between. Resource::load catches whatever the fetch throws, so the task can run on by itself, as the other flows started here do. If the new attempt fails too, the bar shows "Error" again, and the developer log probably gets another line even for the same text, since that is a new failure.

A test should drive the connection through noInternet and back to online with a failed account, then expect one further account request and a control that ends on Logout when the request succeeds. A second case should go from unknown to online and expect no further request. A third should recover with a loaded account and also expect none. It is also worth checking that a retry that fails again does not start another one until the next outage ends.

@@ -20,6 +20,22 @@
 // need only one null check.
 QuillonApiController *apiOf(AppScope *scope) {
     return scope ? qobject_cast<QuillonApiController *>(scope->quillonApiController()) : nullptr;
+}
+
+// True when the cloud answers again after an outage. Leaving `unknown` is only the outcome of the
+// first probe, so it does not count as the end of one.
+bool cloudCameBack(Connectivity::Status before, Connectivity::Status now) {
+    return now == Connectivity::Status::online && before != Connectivity::Status::online &&
+           before != Connectivity::Status::unknown;
+}
+
+// Loads the account again when its last load failed; one that is ready or still loading is left
+// alone. The outcome arrives through userChanged.
+void retryFailedAccount(QuillonApiController *api) {
+    if (!api || !api->userFailed())
+        return;
+    QCoro::Task<void> load = api->refreshUser();
+    Q_UNUSED(load); // runs on by itself
 }
 
 } // namespace
@@ -155,8 +171,19 @@
         connect(_api, &QuillonApiController::userChanged, this, &AppBarBackend::_update);
         connect(_api, &QuillonApiController::isAuthenticatedChanged, this, &AppBarBackend::_update);
     }
-    if (_connectivity)
-        connect(_connectivity, &Connectivity::statusChanged, this, &AppBarBackend::_update);
+    if (_connectivity) {
+        // The lambda keeps the previous status, so that it can tell the end of an outage.
+        connect(_connectivity, &Connectivity::statusChanged, this,
+                [this, last = _connectivity->status()]() mutable {
+                    const Connectivity::Status before = last;
+                    last = _connectivity->status();
+                    // Before _update, so that the control goes to Loading without showing the old
+                    // failure first.
+                    if (cloudCameBack(before, last))
+                        retryFailedAccount(_api);
+                    _update();
+                });
+    }
     // Runs once here so that the control is right before any signal arrives.
     _update();
 }
